The bulk comparison of formatGeneral with C's %.15g covers only magnitudes from 10^-4 to 10^15. Its comment says that the exponent form is included, yet no such value could pass: C writes "1e+15" where the program writes "1E15". Values from 0.00001 up to 0.0001 are missed as well, because the program keeps them in fixed notation and C does not.

Extend the bulk comparison to very large and very small values of both signs and to the lower end of fixed notation. Add exact expected texts for such values, including under the default locale, and correct the comments. Existing checks must stay.

The bulk test for formatGeneral takes a double, prints it with snprintf and "%.15g", and requires the program's text to equal that string exactly. This is a strong check as long as both sides use the same notation. The generator draws powers of ten with exponents between -4.0 and 15.0, which is the range where %.15g stays in fixed notation.

The comment above the lambda claims more than that. It says that both sides must agree digit for digit, "exponent form included". They cannot, because C and the program spell exponents differently. C writes a lower-case e, always a sign, and at least two exponent digits. The program writes a capital E, no plus sign and no padding, as the nearby table entry "1E15" shows.

Take 1.5e20. With the present lambda the reference would be "1.5e+20", while formatGeneral with a '.' separator should give "1.5E20", so a correct result would be reported as a failure. The test passes today because the generator does not reach such values, so the bulk comparison says nothing about exponent notation.

There is a second difference at the lower end. The header of the number helpers promises fixed notation from 0.00001, while %.15g switches to an exponent for anything below 0.0001. For 0.00002 the present reference would be "2e-05", but the program should write "0.00002". One power of ten is therefore written differently by the two sides, and the random values start just above it.

The remedy is to build the reference in one place that knows these differences. generalReference still starts from the %.15g text, and when that text contains no 'e' it returns it unchanged. The values that are compared today are therefore compared with the same string as before, and the existing check loses no strength.

When there is an exponent, the function splits the text at the 'e' and reads the number after it with std::stoi, which accepts both "+20" and "-06". For any exponent other than -5 it joins the mantissa, a capital E and the plain integer. The value 1.5e20 then gives "1.5E20", and 0.000001 gives "1E-6" instead of "1e-06".

For the exponent -5 it collects the mantissa's digits without the sign and the point, and puts them after "0.0000", with a minus in front for a negative value. The value 0.00002 gives "0.00002", and a full 15-digit mantissa such as 1.23456789012345 gives "0.0000123456789012345". No other exponent needs this treatment, because from 10^-4 up to 15 integer digits C already uses fixed notation.

I considered building the whole expected text from a "%.14e" conversion and laying out both notations myself. That would be uniform, but it would replace a direct comparison with C in the fixed range by a comparison with my own layout code. I prefer to keep C's text wherever it applies and to translate only where the two conventions part. Folding both sides to a common form, for example by lower-casing, is worse still, since it would hide exactly the spelling that should be pinned down.

The lambda becomes a function named check at namespace level, so that several tests can share it and the calls in the existing loops stay as they are. It keeps the early return for zero, because negative zero is written "0" on purpose while C would print "-0".

The inputs around 0.00001 need some care. Multiplying 1e-6 by ten can land on a neighbouring double below the bound, and then the test would depend on how the program treats a value that only reaches 0.00001 after rounding to 15 digits. Dividing a whole number by 1e6 avoids that: both operands are exact and the division is correctly rounded, so 10 / 1e6 is the same double as the literal 0.00001. Whole millionths from 1 to 200 then cross both the program's switch at 0.00001 and C's at 0.0001, with both signs.

For exponent notation I want two kinds of values. Single digits times or divided by powers of ten up to 10^300 show that trailing zeros disappear before the E and that exponents of one, two and three digits are spelled properly. Random values show that a full mantissa keeps its digits. Large magnitudes are checked as positive numbers and small ones as negative numbers in the random part, so the sign of the value and the sign of the exponent both vary.

The random large values begin at 10^17 rather than at 10^15. Between 10^15 and 2^54, about 1.8 * 10^16, a double can lie exactly halfway between two 15-digit numbers, and then the last digit depends on a tie rule rather than on the notation. From 10^17 on, such a halfway value would need more than 53 significant bits, so the nearest 15-digit text is unique. Staying within 10^-300 and 10^300 also keeps overflow and subnormal numbers out of a test about notation.

A reference computed by a helper can share a mistaken assumption with the code it checks, so I also want literal texts in the table. The values 0.0000123456789012345 and -0.00001 pin the fixed side of the lower bound, and 0.00000999 with "9,99E-6" pins the other side. The entries 1.5e20, -2.5e-7, 1e100 and -1.25e-100 fix the exponent spelling with a comma as the separator.

The overload without a separator deserves the same look. Its test formats 83.3 under a Russian and an English default locale and also 1234567, but no value with an exponent. The locale should affect nothing but the decimal point, so -1.5e20 must read "-1,5E20" under the first locale and 1.5e20 must read "1.5E20" under the second. Finally, the comment at the top has to stop calling the text the same as a %.15g conversion, because that holds for the digits but not for the notation.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numeric helpers through their results. roundTo rounds to a number of decimals with
  * halves going to even, and throws InvalidOpError when the scaled value is too large or NaN.
- * formatGeneral must write the same text as a %.15g conversion, with the decimal separator swapped
- * in. parseFloat reads text that uses a given separator and throws ConvertError with a fixed
- * message. The second formatGeneral test checks over a million values against snprintf rather than
- * against a table.
+ * formatGeneral must write the digits of a %.15g conversion, with the decimal separator swapped in,
+ * fixed notation from 0.00001 on and exponents spelled like E15 and E-6. parseFloat reads text that
+ * uses a given separator and throws ConvertError with a fixed message. The formatGeneral tests
+ * named Agrees... check over a million values against snprintf rather than against a table.
  */
 #include "core/number_format.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,41 @@
     EXPECT_THROW(kv::roundTo(1e16, 3), kv::InvalidOpError);
     EXPECT_THROW(kv::roundTo(std::nan(""), 1), kv::InvalidOpError);
     EXPECT_NO_THROW(kv::roundTo(1e15, 3));
+}
+
+// The text formatGeneral must give for a nonzero v with '.' as the separator, made from C's %.15g
+// conversion. Where %.15g uses fixed notation its text is taken as it is. C spells exponents
+// "1e+15" and "1e-06" where the program writes "1E15" and "1E-6", and C already uses an exponent
+// from 0.00001 up to 0.0001, where the program still writes fixed notation.
+std::string generalReference(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    const std::string mantissa = text.substr(0, mark);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent != -5)
+        return mantissa + 'E' + std::to_string(exponent);
+
+    std::string digits;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return (v < 0 ? "-0.0000" : "0.0000") + digits;
+}
+
+// Compares formatGeneral with the reference, digit for digit and in the same notation.
+void check(double v)
+{
+    if (v == 0)
+        return;  // negative zero is written "0" on purpose
+    const std::string reference = generalReference(v);
+    ASSERT_EQ(kv::formatGeneral(v, u'.'), QString::fromStdString(reference)) << reference;
 }
 
 TEST(FormatGeneral, ShortestFormWithTheGivenSeparator)
@@ -58,6 +94,11 @@
         // Just under 10^15, but 15 digits round it up to 10^15.
         {999999999999999.875, "1E15"}, {-999999999999999.875, "-1E15"},
         {99999999999999.9921875, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        // Both sides of 0.00001, where fixed notation begins.
+        {0.0000123456789012345, "0,0000123456789012345"}, {-0.00001, "-0,00001"},
+        {0.00000999, "9,99E-6"},
+        // Exponents have no plus sign and no leading zeros.
+        {1.5e20, "1,5E20"}, {-2.5e-7, "-2,5E-7"}, {1e100, "1E100"}, {-1.25e-100, "-1,25E-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::formatGeneral(c.v, u','), QString::fromUtf8(c.text)) << c.v;
@@ -66,18 +107,9 @@
 TEST(FormatGeneral, AgreesWithFifteenSignificantDigitsEverywhere)
 {
     // Whole tenths as the rounding makes them, values a bit off them, and random values
-    // over the range written in fixed notation.
+    // over the range that %.15g itself writes in fixed notation.
     std::mt19937_64 random(1251);
     std::uniform_real_distribution<double> exponent(-4.0, 15.0);
-    // Compares against C's %.15g output using '.' as the separator, so both sides must agree digit
-    // for digit, exponent form included.
-    auto check = [](double v) {
-        if (v == 0)
-            return;  // negative zero is written "0" on purpose
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.15g", v);
-        ASSERT_EQ(kv::formatGeneral(v, u'.'), QString::fromLatin1(reference)) << reference;
-    };
     // Stepping n by 7 from -200000 to 2000000 samples about 314000 tenths between -20000 and
     // 200000, built as a rounding result would build them.
     for (long long n = -200000; n <= 2000000; n += 7)
@@ -93,6 +125,43 @@
     }
 }
 
+TEST(FormatGeneral, AgreesAroundTheLowerEndOfFixedNotation)
+{
+    // Whole millionths cross 0.00001, where the program changes notation, and 0.0001, where %.15g
+    // does. They are divided rather than multiplied by 1e-6, so that 10 / 1e6 is the same double
+    // as 0.00001.
+    for (int n = 1; n <= 200; ++n) {
+        check(n / 1e6);
+        check(-n / 1e6);
+    }
+    // Full mantissas between the two bounds.
+    std::mt19937_64 random(1251);
+    std::uniform_real_distribution<double> exponent(-5.0, -4.0);
+    for (int i = 0; i < 100000; ++i)
+        check(std::pow(10.0, exponent(random)));
+}
+
+TEST(FormatGeneral, AgreesInExponentNotation)
+{
+    // One significant digit: no zeros may be left before the E, whatever the exponent's length.
+    for (int n = 0; n <= 300; ++n) {
+        const double power = std::pow(10.0, n);
+        for (int digit = 1; digit <= 9; ++digit) {
+            check(digit * power);
+            check(-digit / power);
+        }
+    }
+    // Full mantissas. The large ones start at 10^17, from where on no double lies exactly halfway
+    // between two 15-digit numbers, so the expected digits do not depend on a rule for ties.
+    std::mt19937_64 random(1251);
+    std::uniform_real_distribution<double> large(17.0, 300.0);
+    std::uniform_real_distribution<double> small(-300.0, -5.0);
+    for (int i = 0; i < 100000; ++i) {
+        check(std::pow(10.0, large(random)));
+        check(-std::pow(10.0, small(random)));
+    }
+}
+
 TEST(FormatGeneral, DefaultLocaleSeparator)
 {
     // Keeps the current default locale so it can be put back, since setDefault changes it for the
@@ -102,10 +171,12 @@
     // a comma for Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(kv::formatGeneral(83.3), QStringLiteral("83,3"));
+    EXPECT_EQ(kv::formatGeneral(-1.5e20), QStringLiteral("-1,5E20"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(kv::formatGeneral(83.3), QStringLiteral("83.3"));
     // No group separators are inserted, even though the locale has one.
     EXPECT_EQ(kv::formatGeneral(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(kv::formatGeneral(1.5e20), QStringLiteral("1.5E20"));
     QLocale::setDefault(saved);
 }
 
